When the secant window is so tall that fewer than 150 rows stay free above and below it, the points window, the table window and further tool windows are squeezed into that strip. With a secant window over the full screen height the strip has no rows at all, although the columns beside it may be empty. In that situation the tool windows should stand beside the secant window wherever a side has at least the minimum tool width, using both sides if both have it. Placement must stay as it is in all other situations.

FreeBand decides where the tool windows may go, and it knows only two candidates: the rows above the secant window and the rows below it. It returns the larger of the two, however small that is. Both candidates span the whole width of the area, so the columns to the left and right of the secant window are never considered.

A secant window over the full height shows the result. Take an area of 1280 by 1024 at the origin and a secant window on columns 340 to 939 and rows 0 to 1023. The part above has height 0 - 0 = 0, and the part below has height 1023 - 1023 = 0. The comparison uses >=, so FreeBand returns the part above: 1280 columns wide and no rows high. PlaceInBand makes a window only as high as its band, so the points and the table probably shrink to a sliver at the top of the screen. Meanwhile 340 full-height columns stay unused on each side.

The same happens less drastically when the secant window leaves a few dozen rows. kToolMinHeight is 150 and stands for the least height a tool window needs to be of use, so it is the natural threshold. As long as the larger strip has 150 rows, I keep it and nothing changes. Below that, I look at the sides. With no secant window, or one outside the area, the whole area stays the band.

Each side runs over the full height of the area. The left one is secant.left() - area.left() columns wide, and the right one is area.right() - secant.right() wide, because QRect's right() is the last pixel inside. A side counts only if it has kToolMinWidth columns, which is 260. A secant window that sticks out over an edge gives a width of zero or less on that side, so the same comparison rejects it without a separate guard.

If both sides qualify, picking the wider one would be the obvious parallel to the choice between above and below. I prefer to use both. In the example each side has 340 columns, which is less than the 530 that two windows of minimum width and the gap need. Both windows on one side would therefore overlap, while one window per side does not. The points go left and the table goes right, so they keep their usual order.

This suggests a function that returns a pair of bands, one for the left places and one for the right places. In the ordinary case both members are the same band, and ToolFrames goes on with its present width calculation. If they differ, ToolFrames puts one window at the left edge of each band, no wider than that band. In the example the points get x = 0 and width 340, and the table gets x = 940 and width 340. Both should start at the designed top of 270, with heights of 330 and 440.

If only one side qualifies, both members are that side. With the secant window on columns 0 to 599 of the same area, the right side covers columns 600 to 1279, and the two windows share those 680 columns. The existing rules for a narrow band apply there, including the overlap when the minimum widths do not fit. The comment about a band of width 500 says that the table starts at 240, which holds only for a band that begins at column 0. I word it as an offset into the band.

FurtherToolFrame already tries a left place, then a right place, then the same two at the bottom of the band. That order fits two bands well: the left places belong to the left band and the right places to the right band. I describe each as a rectangle of the window's width and the band's full height, and build the top and bottom places from it. When both bands are the same, the left edge, the right edge and the width come out exactly as now.

In the example, a further window of 420 by 180 becomes 340 wide. Its two upper places collide with the points and the table, so the next candidate is the bottom of the left side, at x = 0 and y = 1024 - 180 = 844. The points window should end at row 599, so this place is free. Without the second band, a full left side would force the window onto another one even if the right side still had room.

If neither side has 260 columns, I return the rows as today. Another option would be to let the windows cover the secant window, but the secant window stays on top of them, so the covered part would be lost. Stacking the points above the table in a narrow column is also possible. I leave it out because the two windows are meant to stand side by side, and stacking would need its own rules for sharing the height.

Both public functions keep their signatures, so the calls from the menus stay valid. Callers will notice different frames only when the secant window leaves fewer than 150 rows on its better side and at least 260 columns on a side. ParameterFrame does not take part in this. The old function keeps its job of comparing above and below, but it gets a name that says rows, and the check for an absent secant window moves to the new function, which is its only caller. The file's introductory comment has to mention the sides as well.

Tests should pin down the full-height secant window in the middle, at the left edge and at the right edge, checking that the frames lie inside the area and clear of the secant window. The thresholds deserve exact cases: 150 free rows keep the strip and 149 do not, while 260 free columns qualify and 259 do not. A further window with the points and the table already placed on both sides should land at the bottom left. The cases without a secant window, and with plenty of rows beside it, should keep their present frames.

@@ -1,7 +1,8 @@
 /*
  * Computes frames for the tool windows from the screen area and the frames of the main and secant
- * windows; it moves no window itself. ToolFrames and FurtherToolFrame first let FreeBand choose
- * the rows beside the secant window, then fit frames into them with PlaceInBand. ParameterFrame
+ * windows; it moves no window itself. ToolFrames and FurtherToolFrame first let FreeBands choose
+ * the rows above or below the secant window, or the columns beside it where it is too tall for
+ * that, then fit frames into them with PlaceInBand. ParameterFrame
  * works on the whole area and looks for room around the main window. QRect's right() and bottom()
  * are the last pixel inside, hence the many + 1 terms.
  */
@@ -11,17 +12,44 @@
 
 namespace {
 // The rows of the area that the secant window leaves free: the larger part above or below it.
-QRect FreeBand(const ToolRoom& room)
+// The secant window must be shown and touch the area. The result is empty if it leaves no rows.
+QRect FreeRows(const ToolRoom& room)
 {
     // With an area of rows 0 to 999 and a secant window on rows 100 to 399, 100 rows are free
     // above and 600 below, so the band starts at 400.
     const QRect& area = room.area;
-    if (room.secantFrame.isEmpty() || !room.secantFrame.intersects(area))
-        return area;
     const QRect above(area.left(), area.top(), area.width(), room.secantFrame.top() - area.top());
     const QRect below(area.left(), room.secantFrame.bottom() + 1, area.width(),
                       area.bottom() - room.secantFrame.bottom());
     return above.height() >= below.height() ? above : below;
+}
+
+// The bands for the left and for the right places of the tool windows. Both are the same band
+// unless the secant window is too tall for rows above or below it and leaves room on both sides.
+std::pair<QRect, QRect> FreeBands(const ToolRoom& room)
+{
+    const QRect& area = room.area;
+    const QRect& secant = room.secantFrame;
+    if (secant.isEmpty() || !secant.intersects(area))
+        return {area, area};
+    const QRect rows = FreeRows(room);
+    if (rows.height() >= kToolMinHeight)
+        return {rows, rows};
+    // The sides have the full height of the area. With an area of columns 0 to 1279 and a secant
+    // window on columns 340 to 939, 340 columns are free on each side.
+    const QRect left(area.left(), area.top(), secant.left() - area.left(), area.height());
+    const QRect right(secant.right() + 1, area.top(), area.right() - secant.right(),
+                      area.height());
+    const bool leftFits = left.width() >= kToolMinWidth;
+    const bool rightFits = right.width() >= kToolMinWidth;
+    if (leftFits && rightFits)
+        return {left, right};
+    if (leftFits)
+        return {left, left};
+    if (rightFits)
+        return {right, right};
+    // No side is wide enough either, so the few rows have to do.
+    return {rows, rows};
 }
 
 // A window of this column range and wanted height in the band: at its designed top where it
@@ -44,7 +72,13 @@
 
 std::pair<QRect, QRect> ToolFrames(const ToolRoom& room, QSize points, QSize table)
 {
-    const QRect band = FreeBand(room);
+    const auto [band, rightBand] = FreeBands(room);
+    // Room on both sides of a tall secant window: the points stand left of it, the table right.
+    if (rightBand != band)
+        return {PlaceInBand(band, room.mainFrame, band.left(),
+                            std::min(points.width(), band.width()), points.height()),
+                PlaceInBand(rightBand, room.mainFrame, rightBand.left(),
+                            std::min(table.width(), rightBand.width()), table.height())};
     int pw = std::min(points.width(), band.width());
     int tw = table.width();
     // Too narrow for both as made: the table gives way first, then the list of points.
@@ -56,7 +90,7 @@
         pw = std::max(kToolMinWidth, band.width() - kToolGap - tw);
     const int left = band.left();
     // If even the minimum widths do not fit, the frames overlap rather than leave the band: at
-    // width 500 both are 260 wide and the table starts at 240.
+    // width 500 both are 260 wide and the table starts 240 columns into the band.
     const int tableLeft = std::min(left + pw + kToolGap, band.right() + 1 - std::min(tw, band.width()));
     tw = std::min(tw, band.right() + 1 - tableLeft);
     return {PlaceInBand(band, room.mainFrame, left, pw, points.height()),
@@ -65,16 +99,21 @@
 
 QRect FurtherToolFrame(const ToolRoom& room, QSize size, const std::vector<QRect>& taken)
 {
-    const QRect band = FreeBand(room);
-    const int width = std::min(size.width(), band.width());
-    const int right = band.right() + 1 - width;
+    const auto [leftBand, rightBand] = FreeBands(room);
+    // The window's columns at the left edge of the left band and at the right edge of the right
+    // band, each over the full height of its band.
+    const QRect left(leftBand.left(), leftBand.top(), std::min(size.width(), leftBand.width()),
+                     leftBand.height());
+    const int rightWidth = std::min(size.width(), rightBand.width());
+    const QRect right(rightBand.right() + 1 - rightWidth, rightBand.top(), rightWidth,
+                      rightBand.height());
     std::vector<QRect> places;
     // The order of places is the order of preference, since the first free one is returned.
-    for (int left : {band.left(), right})
-        places.push_back(PlaceInBand(band, room.mainFrame, left, width, size.height()));
-    for (int left : {band.left(), right})
-        places.push_back(QRect(left, std::max(band.top(), band.bottom() + 1 - size.height()), width,
-                               std::min(size.height(), band.height())));
+    for (const QRect& side : {left, right})
+        places.push_back(PlaceInBand(side, room.mainFrame, side.left(), side.width(), size.height()));
+    for (const QRect& side : {left, right})
+        places.push_back(QRect(side.left(), std::max(side.top(), side.bottom() + 1 - size.height()),
+                               side.width(), std::min(size.height(), side.height())));
     for (const QRect& place : places) {
         bool free = !place.intersects(room.mainFrame);
         for (const QRect& t : taken)
